The platform key tests send keys through the SDL seam one at a time: each key-down event is queued and the message queue is polled for it before the next event goes in. The polling is the repeated work in these tests, and it grows with every key in the table. Queue the command keys together and read them back in one pass, still checking each key's window, virtual key, repeat count and previous-state bit. The tests should also pin down that messages keep the queued order, that no extra key message appears, and that F24 stays silent between two ordinary keys.

Press does two jobs at once. It builds and pushes a single SDL_KEYDOWN event, and then it polls PeekMessage, for up to three rounds, until the first WM_KEYDOWN appears. The table test calls it twice per row, once with repeat false and once with repeat true, so the push-then-poll cycle is the inner loop of this test.

The comment inside Press explains why the cycle costs more than one poll per key. SDL ends a poll at a marker queued with the poll before, so an event pushed behind that marker only comes out in the next round. Because Press returns as soon as it has its key message, it probably leaves such a marker in the queue, and the next call then spends a PeekMessage on reaching it. Each new round probably also makes SDL pump the video driver again. That work is repeated for every key press, although nothing in the checks needs the events to travel separately.

I want to split the two jobs. QueueKeyDown keeps the event construction and the SDL_PushEvent check as they are, and TakeKeyMessages runs the three rounds once and collects every WM_KEYDOWN in a vector. The table test can then queue all its presses first and empty the queue a single time. The number of rounds no longer depends on the number of table rows; what still grows is one successful PeekMessage per key message, which cannot be avoided.

One alternative is to keep Press and lower its limit of three rounds. That would save nothing for keys that arrive, since Press already stops at the first key message, and it would weaken the allowance for the marker. Another is to add the whole batch with SDL_PeepEvents, but that skips event filters and watchers, which SDL_PushEvent runs. I prefer to keep the call the test already uses, so the events take the same way in as today.

Take the last two rows, M and Escape. Today, Press(SDLK_m, false) returns a message with wParam 0x4D and bit 30 clear, then Press(SDLK_m, true) polls again for 0x4D with bit 30 set, and Escape needs two more such calls. With the batch, these four events lie in the queue together, and one call to TakeKeyMessages yields 0x4D, 0x4D, VK_ESCAPE, VK_ESCAPE, with bit 30 reading 0, 1, 0, 1. The checks on window, wParam and lParam stay as they are and run on the matching vector element.

Collecting in a batch makes order part of the expectation, so failures need some care. If a message is missing, the later ones move forward by one place, and several presses after the gap may report a mismatch. The SCOPED_TRACE text still helps, because the first failing trace points at the place where the sequence goes wrong. An ASSERT_LT before each element access takes over from the old assertion on m.message: it fails when no message is left for a press, and it keeps the test from reading past the end of the vector. The message number itself needs no further check, since TakeKeyMessages only collects WM_KEYDOWN.

The opposite case is a message too many. Press returns at the first key message, so a surplus one after the very last press goes unnoticed today. Once the whole queue is emptied, comparing the index with the vector size after the loop covers that case at no further polling cost. SetUp probably still clears whatever window creation queues, and other messages, such as WM_PAINT, are skipped just as Press skips them.

The F24 test has to change too, because it calls Press and expects message 0. That expectation is also met if the poll never gets as far as the F24 event. For example, a queue that stays stuck in front of it gives the same empty Message. If I queue M, F24 and Escape and empty the queue once, the result must be exactly two messages, with wParam 0x4D and VK_ESCAPE. This still shows that F24 gives no key message, and it also shows that the queue was read beyond F24. Should PeekMessage return false on an event it does not translate, the remaining rounds still pick up Escape.

These expectations rest on the contract of PeekMessage, which removes one message if there is one and delivers keys as WM_KEYDOWN with auto-repeat included, and on SDL handing out queued events in the order they were pushed. The seam itself needs no change. The opening comment gains a sentence about order, since that is now something the tests pin down, and <vector> becomes a direct include.

@@ -2,11 +2,13 @@
 // it, comes out of PeekMessage as WM_KEYDOWN with the Windows virtual-key code
 // the window procedure acts on, first presses and auto-repeats alike (repeats
 // with bit 30 of lParam set, as Windows marks a key that was already down).
+// Events queued together come out in the order they were queued.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/platform.h"
 
@@ -30,9 +32,9 @@
   void TearDown() override { DestroyWindow(window); }
 
   // Queues a key-down event for the window with keyboard focus (none here:
-  // window id 0, which the seam gives to the program's window) and returns the
-  // first key message that comes out; message 0 when none does.
-  Message Press(SDL_Keycode key, bool repeat) {
+  // window id 0, which the seam gives to the program's window). Nothing is
+  // polled, so a test can queue all its keys and empty the queue once.
+  void QueueKeyDown(SDL_Keycode key, bool repeat) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_KEYDOWN;
@@ -42,13 +44,19 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    // SDL ends a poll at the marker it queued with the poll before, so an
-    // event pushed after that marker comes out of the next round.
+  }
+
+  // Empties the queue and returns the key messages that came out, in the order
+  // they came; other messages are skipped.
+  std::vector<Message> TakeKeyMessages() {
+    // SDL ends a poll at the marker it queued with the poll before, so events
+    // pushed after that marker come out of the next round.
+    std::vector<Message> taken;
     Message m;
     for (int round = 0; round < 3; ++round)
       while (PeekMessage(m))
-        if (m.message == WM_KEYDOWN) return m;
-    return Message();
+        if (m.message == WM_KEYDOWN) taken.push_back(m);
+    return taken;
   }
 
   Window* window = nullptr;
@@ -71,18 +79,34 @@
       {"M", SDLK_m, 0x4D},
       {"Escape", SDLK_ESCAPE, VK_ESCAPE},
   };
+  // All presses go through the queue together: one pass of polling for the
+  // whole table instead of one for each press.
+  for (const auto& k : keys)
+    for (bool repeat : {false, true}) QueueKeyDown(k.key, repeat);
+  const std::vector<Message> messages = TakeKeyMessages();
+
+  size_t next = 0;
   for (const auto& k : keys)
     for (bool repeat : {false, true}) {
       SCOPED_TRACE(std::string(k.name) + (repeat ? " repeated" : " pressed"));
-      const Message m = Press(k.key, repeat);
-      ASSERT_EQ(m.message, static_cast<uint32_t>(WM_KEYDOWN));
+      ASSERT_LT(next, messages.size()) << "no key message left for this press";
+      const Message& m = messages[next++];
       EXPECT_EQ(m.window, window);
       EXPECT_EQ(m.wParam, k.vk);
       EXPECT_EQ(m.lParam & 0xFFFF, 1) << "repeat count";
       EXPECT_EQ((m.lParam >> 30) & 1, repeat ? 1 : 0) << "previous key state";
     }
+  EXPECT_EQ(next, messages.size()) << "more key messages than presses";
 }
 
 TEST_F(PlatformKeys, KeysWithoutAVirtualKeyGiveNoMessage) {
-  EXPECT_EQ(Press(SDLK_F24, false).message, 0u);
+  // Between two keys that have one, so that the queue is known to have been
+  // read past F24.
+  QueueKeyDown(SDLK_m, false);
+  QueueKeyDown(SDLK_F24, false);
+  QueueKeyDown(SDLK_ESCAPE, false);
+  const std::vector<Message> messages = TakeKeyMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].wParam, 0x4Du);
+  EXPECT_EQ(messages[1].wParam, static_cast<uint32_t>(VK_ESCAPE));
 }
